Containment goes wrong for two groups of valid specifiers. With an epoch, "==1!2.0.*" rejects version 1!2.0, "!=1!2.0.*" therefore accepts it, and "~=1!2.0.0" rejects 1!2.0. With "~=", the spelling of a suffix changes the answer: "~=1.4rc1" accepts 1.5, but "~=1.4.RC1" does not, although both name the same version. Prefix clauses should treat epoch versions like any others, and "~=" should give the same answer for every accepted spelling of its version. Otherwise a valid requirement silently excludes releases it ought to admit. Results for "==" and "!=" without an epoch must stay as they are.

Both faults have one cause: the prefix tests compare text rather than versions. equal_prefix writes the candidate and the prefix out in canonical form, cuts each on ".", pads one list against the other and compares strings. The Compatible case in matches goes a step further and cuts version_, which is the clause's version text as the user wrote it, with only the surrounding white space stripped. A Version already keeps its epoch, release numbers and suffixes in separate fields, so this code throws the structure away and then tries to recover it from punctuation.

The epoch fault starts in version_split, which knows nothing of "!". The first piece of "1!2.0" is "1!2", and it stays whole. pad_release counts leading pieces that satisfy is_ascii_digits, and "1!2" does not, so the numeric prefix has length 0 on both sides and no zero is ever added. Padding is exactly what the comparison depends on, because the candidate comes from canonical(true), which removes trailing ".0" parts.

Take "==1!2.0.*" against 1!2.0. The prefix text is "1!2.0" and splits into "1!2" and "0". The candidate's canonical text is "1!2", which gives a single piece. Nothing is padded, a list of one is compared with a list of two, and the answer is false. NotEqual negates the same call, so "!=1!2.0.*" lets 1!2.0 through. Without the epoch, "==2.0.*" against 2.0 pads "2" to "2" and "0", and matches.

A second symptom has the same root. With pre-releases allowed, "==1!2.*" should match 1!2rc1, just as "==2.*" matches 2rc1. The piece "1!2rc1" begins with the digit "1" followed by "!", so version_split does not separate "rc1" from it, and the whole piece differs from "1!2". Adding padding alone would leave this case broken.

The spelling fault is in how "~=" counts release parts. The loop stops at the first piece that is_not_suffix rejects, and that function recognises only the lower-case beginnings dev, a, b, rc and post. "~=1.4rc1" splits into "1", "4" and "rc1", keeps two parts and yields the prefix "1". "~=1.4.RC1" splits into "1", "4" and "RC1", keeps all three and yields the prefix "1.4". Version 1.5 is then accepted by the first clause and refused by the second.

This also conflicts with how a set treats its clauses. same_clause is documented to regard two clauses as one rule when their operator and canonical version agree, and a set keeps only the first of them. "~=1.4rc1" and "~=1.4.RC1" are one rule by that definition, yet they admit different versions today. The order in which someone writes them would therefore decide the result.

I could teach version_split about "!" and lower-case the operand before splitting it. That covers the examples above, but it leaves a second, partial version parser next to the real one. Every accepted spelling, such as "c1" or "pre1" after a dot, or a separator between label and number, would need its own rule there. The parser behind parsed_ has already settled all of that, so the better course is to compare its fields and drop the splitting altogether.

The core of the new form is release_starts_with. It requires equal epochs and then compares a given count of release numbers, where release_part supplies "0" past the end of a release. For "==1!2.0.*" against 1!2.0, the epochs are both "1" and the two release numbers are "2" and "0" on each side, so the answer becomes true. The candidate's trailing zeros no longer need stripping, because a missing number and a written zero read the same.

For "~=" the count is operand.release.size() - 1. "~=1.4.RC1" parses to the release 1.4, so one number is compared, and 1.5 passes both that test and the lower bound, exactly as it does for "~=1.4rc1". "~=1!2.0.0" compares the epoch and the numbers 2 and 0, which admits 1!2.0. The subtraction is safe because grammar_for requires at least two release parts for this operator.

A prefix may itself carry a suffix, as in "==1.0rc1.*". I am not certain that matches_version_grammar accepts that form, but the present comparison gives it a clear meaning, so I preserve it. When the prefix has suffixes, the candidate's release may continue only with zeros, and the candidate's suffixes must begin with those of the prefix. Thus 1.0rc1.post2 still matches and 1.0.1rc1 still does not. The local label remains ignored, because suffix_parts leaves it out.

Using parsed_ in matches exposes a small gap in Specifier::parse. The trailing ".*" is removed before parsing only for Equal, so "!=1.4.*" is probably stored without a parsed version at the moment. That did no harm while equal_prefix worked from text, but dereferencing it would now be an error. The removal therefore has to cover NotEqual as well. Arbitrary must stay out of it, since ".*" after "===" is literal text.

Equality without a wildcard keeps its rule: a local label in the operand makes the comparison exact, and otherwise the candidate's label is dropped. The only difference is that equal receives the stored Version instead of calling parse_version again for each test. Since matches now decides between a prefix and a whole version, Equal and NotEqual can share one case in which the second is plainly the negation of the first.

For callers, the signatures, error texts and the set of accepted inputs do not move. Requirements passed to SpecifierSet::parse can only gain matches through "~=" and through "==" with an epoch, while "!=" with an epoch wildcard loses the versions it should have excluded. The specifier header says that the containment rules follow pip, so it still has to be checked that no existing test pins the narrower reading of a dotted upper-case suffix.

Tests should pin 1!2.0 against "==1!2.0.*", "!=1!2.0.*" and "~=1!2.0.0", and 1!2rc1 against "==1!2.*" with pre-releases allowed. They should also check that 1.2 fails "==1!1.*", so that differing epochs stay apart. For "~=", a group of spellings such as "1.4rc1", "1.4.RC1" and "1.4.c1" should accept 1.5 and refuse 2.0. Finally, "==1.0.*" against 1 and "!=1.4.*" against 1.4.2 guard the results without an epoch.

@@ -3,8 +3,9 @@
  * them, and tests parsed Versions against them. Specifier::parse keeps the operator text, the
  * stripped version text and, when that text parses, a Version. contains settles the pre-release
  * rule first (the one given, else the one the clause or set names), turns away the pre-releases it
- * excludes, and leaves the rest to matches, whose prefix tests work on split, zero-padded text
- * parts. A set keeps only distinct clauses and needs every one to match.
+ * excludes, and leaves the rest to matches, which compares the parsed parts of both versions
+ * (epoch, release numbers, suffixes), so the spelling of a clause makes no difference except to
+ * "===". A set keeps only distinct clauses and needs every one to match.
  */
 #include "packaging/specifier.hpp"
 
@@ -48,6 +49,15 @@
   }
 }
 
+constexpr std::string_view kWildcard = ".*";
+
+// Whether a clause names a prefix, as "==1.4.*" does, rather than one version. Only "==" and "!="
+// read the wildcard this way; after "===" it is text like any other.
+bool names_prefix(Specifier::Op op, std::string_view version_text) {
+  const bool takes_wildcard = op == Specifier::Op::Equal || op == Specifier::Op::NotEqual;
+  return takes_wildcard && version_text.ends_with(kWildcard);
+}
+
 // Free-form text of "===": anything but white space, ";" and ")".
 bool is_arbitrary_text(std::string_view s) {
   std::size_t p = 0;
@@ -59,61 +69,45 @@
   return p == s.size();
 }
 
-bool is_ascii_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), text::is_digit);
-}
-
-// Splits a version text on "." and further splits "1rc2"-like pieces into "1", "rc2".
-std::vector<std::string> version_split(std::string_view v) {
-  // Example: "1.2rc1" gives {"1", "2", "rc1"}. A piece splits only when its digits are followed by
-  // "a", "b", "c" or "rc" and then by digits alone, so "2c" and "1post1" stay whole.
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= v.size(); ++i) {
-    if (i < v.size() && v[i] != '.') continue;
-    const std::string_view item = v.substr(start, i - start);
-    start = i + 1;
-    std::size_t d = 0;
-    while (d < item.size() && text::is_digit(item[d])) ++d;
-    bool split = false;
-    if (d > 0 && d < item.size()) {
-      std::string_view rest = item.substr(d);
-      std::size_t label = 0;
-      if (rest.starts_with("rc")) label = 2;
-      else if (rest[0] == 'a' || rest[0] == 'b' || rest[0] == 'c') label = 1;
-      split = label > 0 && is_ascii_digits(rest.substr(label));
-    }
-    if (split) {
-      out.emplace_back(item.substr(0, d));
-      out.emplace_back(item.substr(d));
-    } else {
-      out.emplace_back(item);
-    }
-  }
+// The release number at position `i`, "0" past the end: 1.4 and 1.4.0 are the same release.
+std::string_view release_part(const Version& v, std::size_t i) {
+  return i < v.release.size() ? std::string_view(v.release[i]) : std::string_view("0");
+}
+
+// One suffix of a version, such as "rc" with "1". It refers to text owned by the version.
+struct SuffixPart {
+  std::string_view label;
+  std::string_view number;
+  bool operator==(const SuffixPart&) const = default;
+};
+
+// The suffixes of a version in the order they are written: pre, post, dev. The local label is not
+// among them, since prefix tests ignore it.
+std::vector<SuffixPart> suffix_parts(const Version& v) {
+  // Example: 1.2rc1.post3 gives {"rc", "1"} and {"post", "3"}; 1.2 gives none.
+  std::vector<SuffixPart> out;
+  if (v.pre) out.push_back({v.pre->label, v.pre->number});
+  if (v.post) out.push_back({"post", *v.post});
+  if (v.dev) out.push_back({"dev", *v.dev});
   return out;
 }
 
-// Used by "~=" to count release parts: a segment starting with dev, a, b, rc or post ends them.
-bool is_not_suffix(std::string_view segment) {
-  for (std::string_view prefix : {"dev", "a", "b", "rc", "post"})
-    if (segment.starts_with(prefix)) return false;
+// Whether `v` has the epoch of `prefix` and the same first `count` release numbers.
+bool release_starts_with(const Version& v, const Version& prefix, std::size_t count) {
+  // Example: 1!2 starts with the two numbers of 1!2.0, as its missing second number reads as "0";
+  // 2.0 does not, being of another epoch.
+  if (v.epoch != prefix.epoch) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (release_part(v, i) != release_part(prefix, i)) return false;
   return true;
 }
 
-// Pads the leading numeric part of `left` with "0" up to the length of the numeric part of `right`.
-std::vector<std::string> pad_release(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  // Example: left {"1", "rc1"} against right {"1", "0", "0"} gives {"1", "0", "0", "rc1"}; a left
-  // with as many numeric parts as the right, or more, comes back unchanged.
-  auto numeric_prefix = [](const std::vector<std::string>& v) {
-    std::size_t n = 0;
-    while (n < v.size() && is_ascii_digits(v[n])) ++n;
-    return n;
-  };
-  const std::size_t nl = numeric_prefix(left), nr = numeric_prefix(right);
-  std::vector<std::string> out(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(nl));
-  for (std::size_t i = nl; i < nr; ++i) out.emplace_back("0");
-  out.insert(out.end(), left.begin() + static_cast<std::ptrdiff_t>(nl), left.end());
-  return out;
+// Whether the release of `v` says nothing more after its first `count` numbers: only zeros follow.
+bool release_ends_within(const Version& v, std::size_t count) {
+  // Example: 1.4.0 ends within two numbers, 1.4.1 does not.
+  for (std::size_t i = count; i < v.release.size(); ++i)
+    if (v.release[i] != "0") return false;
+  return true;
 }
 
 // Canonical text of a version text, or the text itself when it is no version.
@@ -122,23 +116,34 @@
   return parsed ? parsed->canonical(strip_trailing_zero) : std::string(v);
 }
 
-// "== prefix.*": the release of `v` (zero-padded) starts with the given prefix.
-bool equal_prefix(const Version& v, std::string_view prefix) {
-  // Example: "==1.*" against 1.4.2 cuts {"1", "4", "2"} to {"1"}, which matches; padding lets a
-  // candidate written "1" meet the prefix "1.0" as {"1", "0"}.
-  const std::vector<std::string> prefix_parts = version_split(canonical_text(prefix, false));
-  const std::vector<std::string> candidate = version_split(v.without_local().canonical(true));
-  std::vector<std::string> padded = pad_release(candidate, prefix_parts);
-  if (padded.size() > prefix_parts.size()) padded.resize(prefix_parts.size());
-  return padded == prefix_parts;
-}
-
-bool equal(const Version& v, std::string_view operand) {
-  if (operand.ends_with(".*")) return equal_prefix(v, operand.substr(0, operand.size() - 2));
+// "== prefix.*": `v` starts with the given prefix, which is the operand without its wildcard.
+bool equal_prefix(const Version& v, const Version& prefix) {
+  // Example: "==1.*" matches 1.4.2 and 1rc1, and "==1.0.*" matches a candidate written "1".
+  const std::size_t count = prefix.release.size();
+  if (!release_starts_with(v, prefix, count)) return false;
+  const std::vector<SuffixPart> wanted = suffix_parts(prefix);
+  if (wanted.empty()) return true;
+  // A suffix in the prefix closes the release, so the prefix 1.0rc1 takes 1.0rc1.post2 but not
+  // 1.0.1rc1.
+  if (!release_ends_within(v, count)) return false;
+  const std::vector<SuffixPart> found = suffix_parts(v);
+  return found.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), found.begin());
+}
+
+// "~= operand": at least the operand, and the same release up to its last number, which is free to
+// grow.
+bool compatible(const Version& v, const Version& operand) {
+  // Example: "~=1.4.5" holds the candidate to 1.4 and "~=2.2.post3" to 2. The suffixes are no part
+  // of the release, however they are spelled, so "~=1.4rc1" and "~=1.4.RC1" both hold it to 1. The
+  // grammar of "~=" asks for two release numbers, so at least one is compared.
+  return v.without_local() >= operand && release_starts_with(v, operand, operand.release.size() - 1);
+}
+
+// "== operand" without a wildcard.
+bool equal(const Version& v, const Version& operand) {
   // A local label in the operand makes the comparison exact; otherwise the candidate's label is
   // dropped, so "==1.0" matches 1.0+abc but "==1.0+abc" does not match 1.0+xyz.
-  const Version s = *parse_version(operand);
-  return (s.has_local() ? v : v.without_local()) == s;
+  return (operand.has_local() ? v : v.without_local()) == operand;
 }
 
 }  // namespace
@@ -159,7 +164,8 @@
     s.op_text_ = std::string(e.text);
     s.version_ = std::string(text::strip(rest));
     std::string_view v = s.version_;
-    if (e.op == Op::Equal && v.ends_with(".*")) v.remove_suffix(2);
+    // The prefix itself is a version; matches looks at the kept text to tell "==1.4.*" from "==1.4".
+    if (names_prefix(e.op, v)) v.remove_suffix(kWildcard.size());
     if (auto parsed = parse_version(v)) s.parsed_ = std::move(parsed).value();
     return s;
   }
@@ -216,24 +222,14 @@
 
 bool Specifier::matches(const Version& v) const {
   switch (op_) {
-    case Op::Compatible: {
-      std::vector<std::string> parts = version_split(version_);
-      // Keeps the release parts before any suffix and drops the last one: "~=1.4.5" gives the
-      // prefix "1.4" and "~=2.2.post3" the prefix "2", and the version must also be at least the
-      // operand.
-      std::size_t keep = 0;
-      while (keep < parts.size() && is_not_suffix(parts[keep])) ++keep;
-      std::string prefix;
-      for (std::size_t i = 0; i + 1 < keep; ++i) {
-        if (i) prefix += '.';
-        prefix += parts[i];
-      }
-      return v.without_local() >= *parsed_ && equal_prefix(v, prefix);
+    case Op::Compatible:
+      return compatible(v, *parsed_);
+    case Op::Equal:
+    case Op::NotEqual: {
+      // "!=" is the exact opposite of "==", with a wildcard and without.
+      const bool same = names_prefix(op_, version_) ? equal_prefix(v, *parsed_) : equal(v, *parsed_);
+      return op_ == Op::Equal ? same : !same;
     }
-    case Op::Equal:
-      return equal(v, version_);
-    case Op::NotEqual:
-      return !equal(v, version_);
     case Op::LessEqual:
       return v.without_local() <= *parsed_;
     case Op::GreaterEqual:
